The toughness and skill gauges only show a fill, so a player cannot tell how many counts are done or what the goal is. The goals also move: toughness stretches one, and the pet level shortens the other.

A gauge that contains a text child named `HitCountText` should show its count and goal in digits, such as `42/105`. The digits should be right from the moment a thrown object is given its gauges, follow home hits, and start again from 0 when the gauge is spent. Gauges without that child must look and behave as they do today.

In the present code both gauges are drawn with `SetFill` alone. `Mat_100_Count` passes the counted value divided by `needed` for `MattzipGauge`, and `Skill_500_Count` does the same with `hits` for `SkillGauge`. The two numbers behind each ratio exist at that point, but they are thrown away once the fill is set.

A fill would be enough if the goals were fixed, but they are not. The toughness goal is 100 plus the floor of `maxMat`, which grows with toughness once `resultMattHead` passes 0.1. The skill goal is `kSkillHits` minus `Pet_Buff_Lv()`, and at least 1. Half a gauge therefore means a different amount of work at different stages of the game, and nothing on the gauge says so.

I make the digits depend on the scene: they go only into a text child named `HitCountText`. `BarText`, which the HP bars use, takes the first label it finds under a bar. Using it here could overwrite a caption that a gauge already carries. A fixed name avoids that, and it means that a scene without such a child keeps exactly its present look. Whoever builds the scene has to add the child before a player sees any digits.

The class is declared in a header that other files share, and this need is local to the drawing of two gauges. I therefore put the new pieces into the unnamed namespace as free functions. They take the gauge node and plain numbers, so they need no access to private members.

`DrawGauge` sets the fill and writes the digits from the same count and goal, so the two cannot drift apart. It divides in double and then converts to float. The toughness gauge already works that way. The skill gauge divides two floats today, but both values are small whole numbers that a float holds exactly, so the double quotient rounds to the same float.

Take toughness 55000000 with a factor of 10 and a saved count of 41, where the hit counts 1. Today `resultMattHead` is about 0.55, `maxMat` is about 5.5, `needed` is 105 and the fill becomes 0.4. With the new code the fill is still 0.4, and a gauge with the child also reads `42/105`. For the skill gauge, pet level 40 and a saved count of 479 give a goal of 960 and a fill of 0.5, now accompanied by `480/960`.

Drawing only on a hit would leave the child with whatever text the scene gave it until the first hit lands. `SetFillHP` is the natural earlier moment, because there the object learns which gauges it has. `TapToSpawnLimit` calls it on the objects it throws, so the digits are current from the first throw, and a pet level bought between hits shows on the next throw. I leave the fill alone there, since a setter that starts moving bars would be a change for scenes that never asked for digits.

`SetFillHP` may also run on an object whose prefs cannot be found. It therefore checks for the labels first and returns before touching the save when neither gauge has one. With a label but no prefs, it returns as well and the text stays as it was. The skill digits are written before the toughness is parsed, so an unreadable toughness text costs only the toughness digits. That case goes through `Problem`, just as it does on a hit.

The goal formula is now needed in three situations: on a hit, when the gauges are handed over, and after toughness has grown. Copying it would invite the copies to diverge, so `GoalFor` holds it and returns the two intermediate floats along with the goal. `Mat_100_Count` still stores them in `resultMattHead` and `maxMat`, because both are public members and something else may read them. The arithmetic and its order stay the same. `SkillGoal` does the same job for the skill gauge, including the lower limit of 1.

The reset after growth needs care. The count goes back to 0, but the toughness has just risen, so the old goal may be out of date. With a factor of 10, toughness 9000000 has a goal of 100 and toughness 11000000 has a goal of 101. If a label exists, I read the toughness again after `set_Mat_Mattzip_Hit` and write `0/` followed by the new goal. If the new text cannot be read, the previous goal stays on the label, and the next `SetFillHP` reports the problem. The fill is 0 in either case, as it is today.

The count can stand above its goal. An unreadable attack leaves a full toughness count saved for the next hit, and a pet level bought later can pull the skill goal below the saved count. A text like `107/105` would look broken, so the shown count is limited to the range from 0 to the goal. Only the text is limited; the saved count and the comparison that triggers the growth are untouched.

At the other extreme, a huge toughness makes the stretch infinite, which is why the goal is a double. Converting infinity to an integer is undefined behaviour, so it must never reach `std::to_string` through a cast. The count is capped at `INT32_MAX`, so a goal above that cannot be reached anyway, and the text then shows `-` in place of the goal. I prefer plain digits to the unit letters of `SeetheNatural`, because the exact distance to the goal is what the label is for.

`GroggyManager` also declares drawing functions for these gauges, and it probably sets their fill when the scene starts. It will not write the digits, so a label may show its scene text until the first throw. That seems acceptable, and a scene builder can leave the text empty. The name lookup happens on each throw and each home hit, which is probably cheap next to everything else a hit does.

A test should give both gauges a `HitCountText` child and check the digits after `SetFillHP`, after an ordinary hit, and after the hits that fill each gauge. It should cover a toughness growth that moves the goal, a saved count above the goal, and a toughness large enough to give `-`. A gauge carrying only a differently named label should keep that label's text, and a gauge without the child should end up with the same fills as before.

@@ -4,7 +4,9 @@
  * tag. On the home body, HomeHit stops the object and starts WitheMan, which drops a coin, takes
  * HP and advances the toughness and skill gauges before the object goes back. The prefs hold the
  * HP, the counters and the isGroggy flag that the objects share. field_ is filled on first use, so
- * Prefs must succeed before a handler uses it.
+ * Prefs must succeed before a handler uses it. The toughness and skill gauges show a fill and, when
+ * the scene gives them a text child named "HitCountText", also the count and its goal in digits;
+ * SetFillHP writes these digits first and the home hits keep them up to date.
  */
 #include "training/BulletManager.h"
 
@@ -42,7 +44,61 @@
 constexpr std::array<std::string_view, 5> kNoSpin{"PunchPrefab 0", "PunchPrefab 1", "PunchPrefab 2",
                                                   "PunchPrefab 3", "ArmBall"};
 
+// A gauge may carry a text child of this name; the count and its goal are then written there in
+// digits. Other texts under the gauge are left alone, and a gauge without the child shows only its
+// fill.
+constexpr std::string_view kCountLabelName = "HitCountText";
+
 using engine::SetFill;
+
+// What the toughness gauge has to reach before the toughness grows. The counts are a double: a
+// huge toughness makes the stretch infinite, which no integer holds.
+struct ToughnessGoal {
+  float head = 0.0f;     // the toughness in units of 100000000
+  float stretch = 0.0f;  // what the toughness adds to the 100 counts
+  double counts = 100.0;
+};
+
+// Toughness 55000000 gives 0.55; with a factor of 10 that is 5.5, and 105 counts are needed.
+// Toughness 5000000 gives 0.05, which falls under the 0.1 limit and leaves the goal at 100.
+ToughnessGoal GoalFor(float toughness, float factor) {
+  ToughnessGoal goal;
+  goal.head = toughness * 0.00000001f;
+  goal.stretch = goal.head <= 0.1f ? 0.0f : goal.head * factor;
+  goal.counts = std::floor(static_cast<double>(goal.stretch)) + 100.0;
+  return goal;
+}
+
+// The hits that fill the skill gauge. A pet level beyond the gauge would leave no hits to fill it:
+// it then fills every hit.
+std::int32_t SkillGoal(std::int32_t petLevel) {
+  return std::max(1, BulletManager::kSkillHits - petLevel);
+}
+
+// Null when the gauge is missing or its scene asks for no digits.
+engine::TextLabel* CountLabel(engine::Node* gauge) {
+  engine::Node* found = gauge ? gauge->FindByName(kCountLabelName) : nullptr;
+  return found ? found->GetComponent<engine::TextLabel>() : nullptr;
+}
+
+// Writes "42/105". A count waiting above its goal is shown as the goal, so the text never reads
+// "107/105".
+void ShowCount(engine::Node* gauge, double count, double goal) {
+  engine::TextLabel* label = CountLabel(gauge);
+  if (!label) return;
+  const double shown = std::clamp(count, 0.0, goal);
+  // The saved counts stop at INT32_MAX, so a goal above it is out of reach and shown as "-".
+  const std::string most = goal <= static_cast<double>(INT32_MAX)
+                               ? std::to_string(static_cast<std::int64_t>(goal))
+                               : std::string("-");
+  label->text = std::to_string(static_cast<std::int64_t>(shown)) + "/" + most;
+}
+
+// The fill and the digits come from the same two numbers, so they always agree.
+void DrawGauge(engine::Node* gauge, double count, double goal) {
+  SetFill(gauge, static_cast<float>(count / goal));
+  ShowCount(gauge, count, goal);
+}
 
 // A float written by the combat getters ("12.500"); anything else is an error.
 base::Expected<float> ParseFloat(std::string_view text) {
@@ -295,6 +351,20 @@
   MattzipGauge = matt;
   SkillGauge = skill;
   BreadBtn = bbang;
+
+  // The digits are right before the first hit lands. Without a label the save is not read.
+  const bool toughnessDigits = CountLabel(MattzipGauge) != nullptr;
+  if (!toughnessDigits && !CountLabel(SkillGauge)) return;
+  core::PlayerPrefsManager* prefs = Prefs();
+  if (!prefs) return;
+  ShowCount(SkillGauge, prefs->Mat_Skill_300(), SkillGoal(prefs->Pet_Buff_Lv()));
+  if (!toughnessDigits) return;
+  // An unreadable toughness leaves the old text standing.
+  base::Expected<double> toughness = dts.PanByulGi(prefs->Mat_Mattzip());
+  if (!toughness) return Problem("toughness", toughness.error());
+  const ToughnessGoal goal =
+      GoalFor(static_cast<float>(*toughness), prefs->Cilcked_Cnt_MattZip());
+  ShowCount(MattzipGauge, prefs->Mat_100(), goal.counts);
 }
 
 void BulletManager::SetDefenceBar(engine::Node* hp) { DefHP_Bar = hp; }
@@ -492,14 +562,11 @@
 
   const float c = prefs->Cilcked_Cnt_MattZip();
   intMattzip = static_cast<float>(*toughness);
-  resultMattHead = intMattzip * 0.00000001f;
-  // Toughness 55000000 gives 0.55; with c = 10 that is 5.5, and 105 counts are needed. Toughness
-  // 5000000 gives 0.05, which falls under the 0.1 limit and leaves the goal at 100.
-  maxMat = resultMattHead <= 0.1f ? 0.0f : resultMattHead * c;
-  // In double: a huge toughness makes the float infinite, which no integer holds.
-  const double needed = std::floor(static_cast<double>(maxMat)) + 100.0;
-  SetFill(MattzipGauge, static_cast<float>(static_cast<double>(counted) / needed));
-  if (static_cast<double>(counted) < needed) return false;
+  const ToughnessGoal goal = GoalFor(intMattzip, c);
+  resultMattHead = goal.head;
+  maxMat = goal.stretch;
+  DrawGauge(MattzipGauge, static_cast<double>(counted), goal.counts);
+  if (static_cast<double>(counted) < goal.counts) return false;
 
   base::Expected<std::string> attack = prefs->PlayerDPS();
   if (attack && _isCritic) attack = prefs->CriticalDPS();
@@ -521,7 +588,15 @@
   prefs->set_Mat_Mattzip_Hit(prefs->Mat_Mattzip_Hit() + gain);
   // Counts beyond the goal are dropped, not carried over.
   prefs->set_Mat_100(0);
-  SetFill(MattzipGauge, 0.0f);
+  // The growth can move the goal, so the digits start again against the new one. Should the new
+  // toughness be unreadable, the old goal stays on the label.
+  double nextCounts = goal.counts;
+  if (CountLabel(MattzipGauge)) {
+    if (base::Expected<double> grown = dts.PanByulGi(prefs->Mat_Mattzip()); grown) {
+      nextCounts = GoalFor(static_cast<float>(*grown), c).counts;
+    }
+  }
+  DrawGauge(MattzipGauge, 0.0, nextCounts);
   return true;
 }
 
@@ -531,9 +606,8 @@
   const std::int32_t hits = static_cast<std::int32_t>(
       std::min<std::int64_t>(std::int64_t{prefs->Mat_Skill_300()} + 1, INT32_MAX));
   prefs->set_Mat_Skill_300(hits);
-  // A pet level beyond the gauge would leave no hits to fill it: it then fills every hit.
-  const std::int32_t needed = std::max(1, kSkillHits - prefs->Pet_Buff_Lv());
-  SetFill(SkillGauge, static_cast<float>(hits) / static_cast<float>(needed));
+  const std::int32_t needed = SkillGoal(prefs->Pet_Buff_Lv());
+  DrawGauge(SkillGauge, hits, needed);
   // Below the goal the hit only moves the gauge; at the goal the body goes into its healing pose
   // and the count starts again.
   if (hits < needed) return;
@@ -557,7 +631,7 @@
     engine::LogError("BulletManager: no \"GroggyManager\" to heal the body");
   }
   prefs->set_Mat_Skill_300(0);
-  SetFill(SkillGauge, 0.0f);
+  DrawGauge(SkillGauge, 0.0, needed);
 }
 
 }  // namespace training
